When two wishes picked for one villager order name the same goods, the order lists those goods on two separate lines, each with its own quantity. The reward is also truncated per line, so at a fractional ratio a split quantity can pay less than the same quantity in one piece. Please make such an order show repeated goods once, with the total quantity, and pay experience and coins for that total. Computing the gain from a list of costs should treat repeated goods the same way. An order may then have fewer lines than wishes picked.

`makeOrdersAndGains` draws distinct indices into the candidate wishes and pushes one `DataQty` into `orders` per index. Distinct indices mean distinct wishes, but not distinct goods. Two wishes can carry the same goods, for example with different quantities or opening levels, and nothing in the loop compares `goods->key()` with the lines already pushed. If both wishes are drawn, the order holds two entries with the same key.

That is awkward for whoever handles the order. The player sees the same goods asked for twice, with two numbers to add up. Code that checks stock line by line would probably accept a stock that covers each line but not both together. I still have to check how the delivery side does this, but a single line with the full quantity is the safer form either way.

The reward has a related flaw. `xp` and `coin` grow by one `worth` result per drawn wish, and `worth` returns a whole number, so the fraction is lost once per line instead of once per goods. `getXpCoinGain` has the same pattern: it calls `worth` for each cost and adds the truncated results. Splitting a quantity over two entries can therefore pay less than one entry of the same size.

Here is an example with values. At level 25, `maxQty` is 5. Suppose two wishes for the same goods are drawn, the quantity draws are 0.5 and 0, the goods are worth 3 experience and 7 coins, and the ratio is 0.5. The quantities are 3 and 1. The present lines produce two order entries, -3 and -1. Experience is 4.5 cut to 4 plus 1.5 cut to 1, so 5. Coins are 10.5 cut to 10 plus 3.5 cut to 3, so 13.

With the units counted together, the same draws give one entry of -4. Experience is 3 x 4 x 0.5 = 6 and coins are 7 x 4 x 0.5 = 14. This also agrees with the example in the comment inside `getXpCoinGain`, where -4 units at 3 experience and ratio 0.5 give 6. Passing that function two costs of -3 and -1 for the same goods gives 5 experience today and gives 6 afterwards.

Both functions need the same two steps, which are collecting units per goods and turning the totals into experience and coin. I put them into a small class, `GoodsTally`, in an unnamed namespace at the top of this source file. Nothing outside needs to know about it, so the public declarations stay as they are. The class offers `add`, `orderLines` and `gains`, and the two functions keep their own rules about which goods and quantities go in.

I considered filtering the candidates so that only one wish per goods can be drawn. That would change the range passed to `makeUniqueIndices`, and with it the chances of every candidate and the sequence of random draws. It would also need a rule for which of the duplicate wishes survives. Combining after the draw leaves the selection and the quantity draws exactly where they are, so a repeatable random source still leads to the same picks and the same units per wish.

Another option is to search `orders` for a matching key and raise that entry's quantity with `setQty`. But those entries have already passed through `RecordJson::toListQty`, which narrows to an int and holds the value at the int limits. Adding onto narrowed values would need a second clamp, and the reward would still need the full totals. The tally therefore keeps `std::int64_t` quantities and narrows once, when the list is made.

The order of the lines matters too, because a list shown to the player should not be reshuffled. A `std::map` keyed by the goods' key would sort the lines alphabetically. The tally uses a vector and a linear search, so goods stay at the position where they first came up. An order without repeated goods therefore gets the same lines in the same sequence as today. A linear search is good enough for the few lines an order has.

Goods count as the same when their `key()` is equal. That is the value an order line stores, so two entries that would be written under one key are exactly the ones to combine. Comparing pointers would probably work as well, since definitions come from one registry, but it would tie the result to object identity, while the key is what the list actually carries.

In `getXpCoinGain` the magnitude is still taken per cost, before the units are added up. If I summed the signed quantities first, a cost of -2 and one of +2 for the same goods would cancel to 0, whereas today both count. Taking `std::llabs` at the call to `add` keeps that behaviour, and 4 units are paid. Null costs and records that are no `Item` are skipped before they reach the tally. With nothing counted, `gains` still returns the experience and coin entries, both 0.

At ratio 1.0 the totals do not change for ordinary amounts, because whole worths times whole quantities have no fraction to lose. `NpcLog` calls `makeOrdersAndGains` without a ratio and so gets the default of 1.0, which means that for villagers only the lines can differ, not the pay. A fractional ratio is where the pay can rise. For positive worths the combined result is never below the sum of the separately truncated parts.

A caller can notice two things. An order may have fewer entries than `picks`, and a combined entry can exceed `maxQty`, because that limit applies to each drawn wish and not to each line. At level 25 two wishes for the same goods can add up to 10 units. Capping the line would drop units that were drawn, so I leave the sum alone. Code that assumes one line per requested wish would have to be checked, though reading the list as it comes is the natural use.

Tests should install a repeatable random source and order two wishes for the same goods. They should expect a single line with the negative sum and a reward computed from that sum at a fractional ratio. A second case with different goods should confirm separate lines in draw order. For `getXpCoinGain`, costs of -3 and -1 of one goods at ratio 0.5 should equal a single cost of -4, and a pair with opposite signs should still count both magnitudes. An empty cost list should keep giving two zero entries.

@@ -4,10 +4,17 @@
  * ordered by makeOrdersAndGains and the coin price of a market slot are stored as negative
  * quantities, while rewards keep their sign. makeOrdersAndGains reads the level from
  * PlayerProgress; the other methods that depend on a level take it from the caller.
+ * makeOrdersAndGains and getXpCoinGain count the units of the same goods together before they take
+ * the worth, so goods that come up twice are paid like one line of the whole quantity.
  */
 #include "helper/OrderHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -30,6 +37,62 @@
 
 namespace orvo {
 
+namespace {
+
+// Units counted per goods. Goods that come up more than once share one entry, which stays at the
+// place where they came up first.
+class GoodsTally {
+public:
+    // The goods must not be null.
+    void add(std::shared_ptr<Item> goods, std::int64_t qty) {
+        // The key decides, because it is what an order line stores.
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&goods](const Entry& entry) {
+            return entry.goods->key() == goods->key();
+        });
+        if (same != entries_.end()) {
+            same->qty += qty;
+            return;
+        }
+        entries_.push_back(Entry{std::move(goods), qty});
+    }
+
+    // One line per goods, with the counted units as a negative quantity.
+    DataQtyList orderLines() const {
+        DataQtyList lines;
+        lines.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            // Narrowed only here, so that the units are added up in 64 bits.
+            lines.push_back(DataQty::make(entry.goods->key(), RecordJson::toListQty(-entry.qty)));
+        }
+        return lines;
+    }
+
+    // [experience, coin] for all counted units; both entries are there with 0 when nothing was
+    // counted.
+    DataQtyList gains(double ratio) const {
+        std::int64_t xp = 0;
+        std::int64_t coin = 0;
+        for (const auto& entry : entries_) {
+            // worth() drops the fraction, so it is taken once per goods: 3 + 1 units at 3
+            // experience and ratio 0.5 give 6, not 4 + 1.
+            xp += OrderHelper::worth(entry.goods->xp(), entry.qty, ratio);
+            coin += OrderHelper::worth(entry.goods->coin(), entry.qty, ratio);
+        }
+        return {DataQty::make(Param::XP_KEY, RecordJson::toListQty(xp)),
+                DataQty::make(Param::COIN_KEY, RecordJson::toListQty(coin))};
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Item> goods;
+        std::int64_t qty = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::shared_ptr<Item> OrderHelper::orderableGoods(const Shopping& wish) {
     auto goods = wish.goods();
     if (!goods) return nullptr;
@@ -74,19 +137,18 @@
     const int picks = std::min(std::max(orderNum, 1), count);
     // Level 25 gives 3 + 2 = 5; a draw of 0.5 then orders int(2.5) + 1 = 3 units.
     const std::int64_t maxQty = 3 + lv / 10;
-    std::int64_t xp = 0;
-    std::int64_t coin = 0;
+    // The indices are distinct, but two wishes can name the same goods. Their units end up in one
+    // line, which may then exceed maxQty: the limit holds for each wish.
+    GoodsTally tally;
     for (int index : RandomGenerator::current().makeUniqueIndices(0, count - 1, picks)) {
         // Relies on findAvaShoppings having dropped the wishes without goods.
         const auto goods = candidates[static_cast<std::size_t>(index)]->goods();
         const auto qty =
             static_cast<std::int64_t>(RandomGenerator::current().random() * static_cast<double>(maxQty)) + 1;
-        orders.push_back(DataQty::make(goods->key(), RecordJson::toListQty(-qty)));
-        xp += worth(goods->xp(), qty, ratio);
-        coin += worth(goods->coin(), qty, ratio);
-    }
-    gains.push_back(DataQty::make(Param::XP_KEY, RecordJson::toListQty(xp)));
-    gains.push_back(DataQty::make(Param::COIN_KEY, RecordJson::toListQty(coin)));
+        tally.add(goods, qty);
+    }
+    orders = tally.orderLines();
+    gains = tally.gains(ratio);
 }
 
 void OrderHelper::makeSelling(std::int64_t lv, Selling& selling) {
@@ -114,8 +176,7 @@
 }
 
 DataQtyList OrderHelper::getXpCoinGain(const DataQtyList& costs, double ratio) {
-    std::int64_t xp = 0;
-    std::int64_t coin = 0;
+    GoodsTally tally;
     for (const auto& cost : costs) {
         // Null costs and records that are no Item are skipped; if nothing counts, both returned
         // entries are still there with 0.
@@ -123,12 +184,11 @@
         if (!goods) continue;
         // Costs may be negative, so the magnitude is used: -4 units at 3 experience and ratio 0.5
         // give 6.
-        const std::int64_t qty = std::llabs(static_cast<long long>(cost->qty()));
-        xp += worth(goods->xp(), qty, ratio);
-        coin += worth(goods->coin(), qty, ratio);
-    }
-    return {DataQty::make(Param::XP_KEY, RecordJson::toListQty(xp)),
-            DataQty::make(Param::COIN_KEY, RecordJson::toListQty(coin))};
+        // It is taken per cost, so that -2 and 2 units of the same goods count as 4 and do not
+        // cancel out.
+        tally.add(goods, std::llabs(static_cast<long long>(cost->qty())));
+    }
+    return tally.gains(ratio);
 }
 
 void OrderHelper::makeStationOrderLogsAndGains(IHasOrderLogsAndGains& record, const Shopping& order, double ratio) {
